When a verification run fails with an error after the table selection is confirmed, but before every listed table has its snapshots, the window keeps a table list open. The technician can still step through tables that the failed run never prepared, under a caption left from earlier. A cancelled run already leaves no list behind, and a failed one should do the same: no table to step to, and the empty caption. A comparison that fails once the snapshots are built must still leave the other tables reachable, and a lost server connection must still be reported as it is today.

Once the selection window is accepted, `verificationRun` detaches the grids, clears the update status and calls `session_->forgetRows()`. That drops the rows on screen, but it leaves the session's table list alone. The list changes only at `session_->openTableList()`, which runs after the filter window has closed with `Ok`. The snapshots come later still, in `buildAllSnapshots` inside `runStoppable`. An error anywhere along this stretch therefore leaves some list open: the previous run's list if it comes before `openTableList()` finishes, or the new list without all of its snapshots if it comes from the build.

The two deliberate exits are already handled. If the filter window ends with anything but `Ok`, `abandonRun()` is called. If the technician cancels the work, `runStoppable` also abandons the run, and its comment says that nothing of a run stopped half-way may be applied. An error that is not a cancellation only reaches `session_->forgetRows()` and `throw`. As far as the snapshots are concerned, a build that fails is just as half-way as one that is cancelled, so the different outcome has no good reason behind it.

Take a first run over CLIENTES and PEDIDOS, followed by a second selection of PRODUTOS and PEDIDOS whose build fails on PRODUTOS. At present the rows are forgotten and the error is rethrown, but the list of PRODUTOS and PEDIDOS stays open, while the caption probably still names CLIENTES because `showCurrentTable()` is never reached. Stepping forward then compares PEDIDOS, which this run did not prepare. It probably finds either no snapshot or the one from the first run with the old filters. With the change, the same failure ends in `abandonRun()`, so no list is left to step through and the caption goes back to the empty one.

The obvious alternative is to call `abandonRun()` in the general error path of `runStoppable`. I reject it because `runStoppable` also serves stepping from table to table, where all snapshots exist. If the comparison of PEDIDOS fails there, PRODUTOS is still perfectly usable, and throwing away the whole run would cost the technician a complete rebuild. Only `verificationRun` knows whether the snapshots are finished, so the decision belongs there. I add a comment in `runStoppable` to say why its error path keeps the list.

Inside `verificationRun` I use a small scope guard, `UndoUnlessReleased`, created as soon as the selection is accepted. It covers the filter window, the opening of the list, the direction window and the build without wrapping the whole remainder of the function in a `try` block. It is released immediately after `buildAllSnapshots` returns. From that point, an error in `showCurrentTable()` leaves the list open exactly as it does now.

A lost connection needs care. `DivergenceSession::lostServer()` is documented to be empty when no run is open, and `settleLostRun` reads it first and returns false when it is empty. If the guard abandoned a run whose session had just been lost, that information would vanish before the window could tell the technician about it. So the guard abandons the run only when `lostServer()` is empty. Otherwise the run stays open, and `settleLostRun` forgets it and reports the loss as it does today. I note this dependency at both ends, because neither place explains it alone.

Leaving the filter window without `Ok` must keep its present behaviour, which is an unconditional `abandonRun()` with no message. I release the guard just before that call. If I relied on the guard there, a session lost while the filter window was open would remain open and would then be announced, which would be a new message for someone who has just given up the run.

Cancelling during the build takes a slightly different route. `runStoppable` catches the error, abandons the run and returns normally, so the guard is still armed when the function ends. It then calls `abandonRun()` a second time, which does no harm because the list is already gone and the caption is set to the same text.

The guard's destructor runs while an exception is unwinding, so an exception escaping from it would terminate the program. It therefore swallows whatever the undo step throws, and the error that actually ended the run is the one that gets reported. The guard is declared after the selection window and before the filter and direction windows, so it acts once those two are destroyed and `runStoppable` has already cleared the busy state.

A test should make the build fail on one of two listed tables, with both connections intact. It should check that `session().tableListOpen()` is false, that the caption is the empty one, and that `showNextTable()` shows nothing. A second test should let the build finish and make only the first comparison fail, then check that the next table can still be reached. A third should lose a session during the build and check that the lost connection is still the message shown.

@@ -23,6 +23,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Undoes a half-made step when its scope is left, by an error or a return, before release().
+class UndoUnlessReleased {
+public:
+    explicit UndoUnlessReleased(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessReleased()
+    {
+        if (!undo_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that ended the step is the one to be told, not one of its undoing.
+        }
+    }
+    UndoUnlessReleased(const UndoUnlessReleased&) = delete;
+    UndoUnlessReleased& operator=(const UndoUnlessReleased&) = delete;
+
+    // The step is complete (or undone by its own hand): nothing is left to undo.
+    void release() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
+
 MainWindow::MainWindow(ServerPair& servers, ProgramConfig config, MainWindowSettings settings,
                QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -177,7 +208,13 @@
     }
     if (selection.exec() != QDialog::Accepted)
         return;
-    // The selection replaced the table list: the rows shown belong to no listed table any more.
+    // The selection replaced the table list: the rows shown belong to no listed table any more, and
+    // until every listed table has its snapshots an error leaves no run to step through.
+    // A run whose server session was lost stays open: settleLostRun() tells the loss and abandons it.
+    UndoUnlessReleased unfinishedRun([this] {
+        if (session_->lostServer().isEmpty())
+            abandonRun();
+    });
     detachGrids();
     updateStatusLabel->clear();
     session_->forgetRows();
@@ -185,6 +222,8 @@
     showDatesAs(FilterWindow::DateFormat);
     filters.exec();
     if (filters.outcome() != FilterWindow::Outcome::Ok) {
+        // Given up by the technician: abandoned without a word, also when its session was lost.
+        unfinishedRun.release();
         abandonRun();
         return;
     }
@@ -195,10 +234,13 @@
     direction.exec();
     session_->direction = directionFromIndex(direction.selectedDirection());
 
-    runStoppable([this] {
+    runStoppable([this, &unfinishedRun] {
         // The configuration is read afresh at every use: a changed setting holds from the next run.
         session_->setStrategy(makeComparison(comparisonModeFrom(config_)));
         session_->buildAllSnapshots({}, this);
+        // Every table has its snapshots: a comparison that fails from here on costs only its own
+        // table, and the others can still be stepped to.
+        unfinishedRun.release();
         showCurrentTable();
         hideProgress();
         if (session_->noDivergence())
@@ -237,6 +279,8 @@
                          : QStringLiteral("Verificação cancelada."));
             return;
         }
+        // The table list is kept: a comparison that failed leaves the other tables to be stepped to.
+        // A run that failed before its snapshots were built is abandoned by verificationRun().
         session_->forgetRows();
         throw;
     } catch (...) {
@@ -275,6 +319,8 @@
 
 bool MainWindow::settleLostRun(RunUse use)
 {
+    // A new run that lost its session before its snapshots were built is still open here, so that
+    // the loss can be told; it is abandoned below like any other.
     const QString server = session_->lostServer();
     if (server.isEmpty())
         return false;
